The image combo box is meant to remember up to five chosen files, but it loses them too easily. Listed documents use up the places meant for files, so with five documents above them no file is stored at all. A remembered file that cannot be opened when the list is restored, say on a disconnected drive, is forgotten at the next save. That check also takes an entry's read-parameter tag as part of the path. Please remember five files however many documents are listed, keep unreachable files stored while there is room, and check the path alone. The stored value names must stay as they are.

The files of this combo box live in the registry as name0 to name4, and two functions share the work. ReadRegFile reads these values, stops at the first empty one, skips a file that FileExist rejects and appends the rest to the box. WriteRegFile walks the box, writes each file entry it meets, and then empties the values it did not use. The dialogs rely on this through UpdateReg, and the user expects the files chosen last time to be there again. I see three ways in which they are lost.

The first is the loop condition in WriteRegFile, `i < GetCount() && i < kStoredFiles`. Here i is a position in the box, not a number of files. Document entries are skipped with continue, but they still advance i, so each document within the first five positions takes a place away from the files. Documents normally stand above the files, so this is the common arrangement and not an odd one.

Take a box with three documents at positions 0 to 2 and files A, B, C, D and E at positions 3 to 7. The present loop ends after position 4, so it writes A to name0 and B to name1, and the following loop empties name2, name3 and name4. C, D and E are gone although five values are available. With five documents on top the loop never reaches a file, written stays 0, and all five values are emptied. Under the new loop, which counts the collected files, both boxes store A, B, C, D and E.

The second loss needs both functions. ReadRegFile passes over a file that FileExist rejects, which is reasonable, because an entry that cannot be read is no use in the box. WriteRegFile, however, knows only what is in the box. Suppose A, B and C are stored and A is on a drive that is not connected. The box gets B and C, the next save writes B to name0 and C to name1 and empties name2, and A is forgotten even though the drive may be back tomorrow. The new code stores B, C, A in this case.

The third point is the check itself. The text of a file entry is a path with a read-parameter tag, and ReadRegFile hands the whole text to FileExist, whose parameter is a path. A tagged entry is therefore tested under a name that is probably not on the disk, and it would be skipped although its file is there. ImageListEntry::EntryPath gives the path without the tag, so I pass its result instead. The full text still goes into the box, because reading the image needs the tag. For a text without a tag, EntryPath probably returns the text unchanged, which is worth checking in a test.

To keep unreachable files I need to know about them at save time. One way is for ReadRegFile to remember what it skipped, but that needs a new member in the class and so a change to the header. Another is to put unreachable files into the box with some mark, but then the user could choose an entry that cannot be read. The registry still holds the old list when WriteRegFile starts, so the simplest way is to read it there once more, before anything is written. Both functions then need the same reading loop, so I move it into a helper, StoredFileTexts, which returns the texts up to the first empty value.

Which old values to carry over needs some care. The comment above the emptying loop says that files dropped from the list do not return, and I want that to stay true. If I carried over every stored text missing from the box, an entry that a dialog removes on purpose would come back at the next save. So I carry over a stored text only if it is not among the collected files and its path still fails FileExist. One case remains outside this rule: a file that was unreachable at the restore and becomes reachable before the save is not carried over, because it then looks the same as a removed entry. I accept that in favour of respecting removals.

The files of the box always come first, and the old texts only fill what is left of the five places. A file deleted for good can therefore linger in the registry, but it never displaces a file in the box, and newly chosen files push it out in time. The order changes slightly, since an unreachable file moves behind the reachable ones. That suits the restore, which selects the top entry of the box and so prefers something that can be used.

The collecting loop stops once five files are held. If it stops early there is no room left, and the second loop breaks at its first turn. If it does not stop early, the collected list contains every file of the box, so the comparison against it is complete. The comparison is exact, as it is when a file is added at the top of the list, so the same path with two different tags counts as two entries. The same helper also keeps a text that was stored twice from being carried over twice.

The extra cost is one more reading of at most five values and a FileExist call for each stored text that is not in the box, only while places are free. On a dead network path such a call may take a moment, but the restore already makes the same kind of call, so I do not expect a new sort of delay.

The stored form does not change: the names are still name0 to name4, an empty value still ends the list, and a list saved earlier is read as before. The emptying loop stays as it is and starts at written, which now counts carried-over files too. The title stored under name is not affected. The comment at the top of the file should state the new rule, because a reader would otherwise not expect values in the registry that the box does not show.

A test should save a box with three documents and five files and expect all five in order, and then repeat that with five documents on top. It should restore A, B and C with A missing, save, and expect B, C, A, then create A again and see it restored. With five files in the box, an unreachable stored file must not be kept, and a readable file deleted from the box must not return. An entry with a tag whose file exists must be restored with its tag intact.

@@ -4,11 +4,17 @@
  * while a file entry restored from the registry carries 0 and is known by its text. ReadRegFile
  * should run before CollectImage, since it loads the last chosen title that CollectImage looks
  * for.
+ *
+ * Up to five files are remembered, however many documents are listed above them. A remembered file
+ * that cannot be opened, such as one on a drive that is not connected, is left out of the box. It
+ * stays in the registry while it cannot be opened and the files of the box leave room for it.
  */
 #include "ComboImage.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "Document.h"
 #include "Registry.h"
@@ -23,6 +29,32 @@
     CString value;
     value.Format("%s%d", name.GetString(), k);
     return value;
+}
+
+// The stored file entries in their order, whether or not the files can be opened. An empty value
+// ends the list.
+std::vector<CString> StoredFileTexts(const CString& section, const CString& name)
+{
+    std::vector<CString> texts;
+    for (int k = 0; k < kStoredFiles; ++k) {
+        CString text;
+        CRegistry::Read(section, NumberedName(name, k), "", &text);
+        if (text.IsEmpty()) break;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares exactly, as AddFileAtTop does when it looks for an entry of the same name.
+bool HoldsText(const std::vector<CString>& texts, const CString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether texts already takes all the stored values.
+bool FillsStore(const std::vector<CString>& texts)
+{
+    return static_cast<int>(texts.size()) >= kStoredFiles;
 }
 
 }  // namespace
@@ -116,13 +148,10 @@
 
 void CComboImage::ReadRegFile(CString section, CString name)
 {
-    for (int k = 0; k < kStoredFiles; ++k) {
-        CString text;
-        CRegistry::Read(section, NumberedName(name, k), "", &text);
-        // An empty value ends the list, whereas a file that is no longer there is just skipped and
-        // the later ones are still read.
-        if (text.IsEmpty()) break;
-        if (!FileExist(text)) continue;
+    for (const CString& text : StoredFileTexts(section, name)) {
+        // A file that cannot be opened is just skipped and the later ones are still read. The check
+        // takes the path alone, while the box gets the text with its read-parameter tag.
+        if (!FileExist(ImageListEntry::EntryPath(text))) continue;
         const int index = InsertString(-1, text);
         SetItemData(index, 0);
     }
@@ -145,13 +174,24 @@
         SetItemData(0, 0);
         SetCurSel(0);
     }
+    // Only files count towards the limit, not the documents listed among them.
+    std::vector<CString> texts;
+    for (int i = 0; i < GetCount() && !FillsStore(texts); ++i) {
+        if (!IsFileEntry(i)) continue;
+        CString text;
+        GetLBText(i, text);
+        texts.push_back(text);
+    }
+    // Stored files that cannot be opened now were probably left out by ReadRegFile, so they keep a
+    // place behind the files of the box. One that can be opened but is not in the box was removed
+    // from it and is not kept. The old values must be read before the first one is overwritten.
+    for (const CString& text : StoredFileTexts(section, name)) {
+        if (FillsStore(texts)) break;
+        if (HoldsText(texts, text) || FileExist(ImageListEntry::EntryPath(text))) continue;
+        texts.push_back(text);
+    }
     int written = 0;
-    for (int i = 0; i < GetCount() && i < kStoredFiles; ++i) {
-        if (!IsFileEntry(i)) continue;
-        CString text;
-        GetLBText(i, text);
-        CRegistry::Write(section, NumberedName(name, written++), text);
-    }
+    for (const CString& text : texts) CRegistry::Write(section, NumberedName(name, written++), text);
     // Emptied values end the list when it is read back, so files dropped from it do not return.
     for (int k = written; k < kStoredFiles; ++k) CRegistry::Write(section, NumberedName(name, k), "");
     const int now = GetCurSel();
